Stopping an engine left over from an earlier run relies on a single listing of its processes. An inner engine that the monitor starts just after that listing is neither waited for nor killed, so it can keep running on the same home while the new engine starts. If the monitor dies before it is interrupted, the inner engine is never asked to stop, only killed after the grace.

Stopping should also end processes of that launch that turn up meanwhile, within the same time limits, and log when it goes on to stop one. The returned count should stay what was running at the start.

`EndLeftoverEngine` builds the vector `found` from one pass over `ListProcesses()`, and everything after that works on this vector. The interrupt goes to its members, `WaitGone` polls its members, and the SIGKILL loop walks the same members. No step asks the system again whether the recorded engine has other processes by now.

That matters because the engine is two processes, and one of them starts the other. The monitor leads the session and hands the interrupt on to the inner engine, and it probably also starts a new inner engine when the old one dies. A listing taken while the monitor is between two inner engines contains only the monitor. The same hole opens when the fork happens after the pass over the process table has begun.

Take a record with PID 4100 and a listing that holds only 4100. Right afterwards the monitor starts 4123 in session 4100. Under the present lines SIGINT goes to 4100, and `WaitGone` checks only 4100. Once 4100 has exited, the function returns 1, although 4123 may still be running with the same "--home=" argument. I know that the launch code in the program calls this function before it records a new engine, so the new engine would then probably compete with 4123 for the same home.

With the new lines, the end of 4100 is followed by another look. The look finds 4123, because its session is 4100, its start time is not earlier than the recorded one and its arguments contain the home. It gets its own SIGINT, and the function waits for it within what remains of the grace. Only a look that finds nothing ends the work successfully. The result is still 1, because that is what was running at the start.

The kill stage has a related weakness. Its loop follows the order of the listing, so with `found` holding 4107 and then 4100, the inner engine is killed before its monitor. In that short gap the monitor can notice the death and start a replacement, which no later step knows about. I therefore put the monitor at the front whenever a look finds it, so that it is signalled first. Since a replacement can still slip in before the signal arrives, the kill stage also looks again after each round.

A smaller gap sits in the interrupt loop. When `monitor_found` is true, only the recorded PID is eligible for SIGINT, and `StillThere` must also hold for it. If the monitor dies between the listing and the signal, nobody receives an interrupt. The inner engine then runs through the whole grace without being asked and is killed at the end, which is a poor way to stop a program that has a database to close. `Interrupt` decides when it sends: a living monitor gets the only signal, otherwise each remaining process gets one.

I considered searching on every 50 ms poll, which would notice newcomers a little sooner. That means walking the whole process table up to twenty times a second for the length of the grace, only to find nothing most of the time. Looking again once the known processes are gone costs one extra listing in the ordinary case. It also means that the monitor is already gone when a newcomer is found, so no rule is needed about who hands the interrupt on.

Signalling the whole process group or session instead would be shorter, but it would drop the check on "--home=". The present code signals only processes that carry our home, and that property is worth more than brevity. So the search keeps its conditions exactly: not a zombie, either the recorded process itself or a session member that started no earlier, and the home argument present. The check for a reused PID moves into the search with them, so it applies to each look and not just the first.

Time needs care once there are rounds. If each round had its own grace, an engine that keeps coming back could hold up the agent indefinitely. `WaitGone` therefore takes a point in time instead of a duration, and `EndInRounds` computes that point once per stage. The interrupt stage and the kill stage each still get at most one `grace` of waiting. A separate check after each look is needed, because `WaitGone` returns true when its processes are gone, even if the time has already passed.

If a newcomer appears only after the interrupt stage has run out of time, it goes straight to the kill stage without a SIGINT. I accept that, since the grace has been spent and the alternative is to wait beyond it. Cancellation works as before: when `ctx` ends during the interrupt stage, the function returns the count and does not go on to kill anything. With a grace of zero, the first signal is followed by one check and then by the kill stage, also as today.

The list for the kill stage needs one precaution. Today a process found at the start is killed after the grace whatever its arguments read by then. A plain new search would lose it if its command line had changed or could no longer be read. `FindAgain` therefore keeps each known process for which `StillThere` still holds and adds it to the fresh result. If nothing is left at that moment, the function returns without logging that it is killing something.

The return value could reasonably have become the total of all processes ended. I keep it at the first look, because callers and tests that compare it with the processes they started should not depend on whether the monitor forked in the meantime. The PID in the first log message also stays the same: it is the monitor when the monitor is found, otherwise the first process listed. One new log line reports a process that turned up later, since that otherwise looks like an unexplained delay.

A test should pin down the late start. A fake monitor that starts a child with the same "--home=" argument when it receives SIGINT, and then exits, would reproduce it without depending on luck. The test should expect a result of 1 and no living process in that session afterwards. A variant whose late child ignores SIGINT would cover the step into the kill stage with a process that was missing from the first look.

The existing behaviour deserves checks too: a monitor with its inner engine still counts as 2, a process with another home survives every look, and a context cancelled during the grace leads to no SIGKILL. The gap between finding the monitor and signalling it is hard to hit from a test, so I would rely on reading `Interrupt` there. The public signature does not change, so callers need no adjustment.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// What a look at the system's processes finds of the recorded engine.
+struct Leftover {
+  std::vector<ProcessEntry> procs;  // the monitor comes first when has_monitor is set
+  bool has_monitor = false;
+
+  bool empty() const { return procs.empty(); }
+};
+
 struct Recorded {
   pid_t pid = 0;
   uint64_t start_time = 0;
@@ -175,13 +183,86 @@
   return now && !now->zombie && now->start_time == p.start_time;
 }
 
-// Waits until none of the processes is left; false when the time ran out or ctx ended.
-bool WaitGone(const base::ContextPtr& ctx, const std::vector<ProcessEntry>& procs, base::Duration limit) {
-  auto until = base::Clock::now() + limit;
+// Waits until none of the processes is left; false when the time point passed or ctx ended.
+bool WaitGone(const base::ContextPtr& ctx, const std::vector<ProcessEntry>& procs,
+              base::Clock::time_point until) {
   for (;;) {
     if (std::none_of(procs.begin(), procs.end(), StillThere)) return true;
     if (base::Clock::now() >= until || !ctx->Sleep(std::chrono::milliseconds(50))) return false;
   }
+}
+
+// Looks once for what runs of the recorded engine with home_arg on its command line.
+Leftover FindLeftover(const Recorded& rec, const std::string& home_arg) {
+  // Another process under the recorded PID: ours is long gone, and so is its session (a PID is not
+  // handed out again while a session still bears it).
+  if (auto now = LookupProcess(rec.pid); now && !now->zombie && now->start_time != rec.start_time) return {};
+  auto has_our_home = [&](pid_t pid) {
+    auto args = ProcessArgs(pid);
+    return std::find(args.begin(), args.end(), home_arg) != args.end();
+  };
+  Leftover left;
+  for (const auto& p : ListProcesses()) {
+    if (p.zombie) continue;
+    bool monitor = p.pid == rec.pid && p.start_time == rec.start_time;
+    // The engine was launched leading a session of its own, so the session's ID is the recorded
+    // PID; members started before it cannot be of that launch.
+    bool launched = p.pid != rec.pid && p.session == rec.pid && p.start_time >= rec.start_time;
+    if (!(monitor || launched) || !has_our_home(p.pid)) continue;
+    left.procs.insert(monitor ? left.procs.begin() : left.procs.end(), p);
+    left.has_monitor = left.has_monitor || monitor;
+  }
+  return left;
+}
+
+// Looks again, and keeps what is known already and still there whatever its command line reads by now.
+Leftover FindAgain(const Recorded& rec, const std::string& home_arg, const Leftover& known) {
+  Leftover left = FindLeftover(rec, home_arg);
+  for (const auto& p : known.procs) {
+    bool listed = std::any_of(left.procs.begin(), left.procs.end(),
+                              [&](const ProcessEntry& q) { return q.pid == p.pid; });
+    if (!listed && StillThere(p)) left.procs.push_back(p);
+  }
+  return left;
+}
+
+// The monitor hands the interrupt on to the inner engine; without it each process gets one. Whether
+// it is there is judged now: it may have ended since the look.
+void Interrupt(const Leftover& left) {
+  if (left.has_monitor && StillThere(left.procs.front())) {
+    ::kill(left.procs.front().pid, SIGINT);
+    return;
+  }
+  for (const auto& p : left.procs) {
+    if (StillThere(p)) ::kill(p.pid, SIGINT);
+  }
+}
+
+// In the order of the list, so the monitor goes first and has little time to replace an inner
+// engine that it sees die.
+void Kill(const Leftover& left) {
+  for (const auto& p : left.procs) {
+    if (StillThere(p)) ::kill(p.pid, SIGKILL);
+  }
+}
+
+// Signals the processes, waits for them and looks again, until a look finds nothing: the monitor
+// may start an inner engine right after any look. All rounds share the one limit, and left holds
+// what the latest look found. False when the time ran out or ctx ended first.
+bool EndInRounds(const base::ContextPtr& ctx, const Recorded& rec, const std::string& home_arg, Leftover& left,
+                 void (*send)(const Leftover&), base::Duration limit) {
+  const auto until = base::Clock::now() + limit;
+  while (!left.empty()) {
+    send(left);
+    if (!WaitGone(ctx, left.procs, until)) return false;
+    left = FindLeftover(rec, home_arg);
+    if (left.empty()) break;
+    // WaitGone succeeds even past the limit when its processes are gone, so the rounds end here.
+    if (base::Clock::now() >= until || ctx->Done()) return false;
+    TLOG("[syncthing] engine of an earlier run started another process (PID {}), stopping it too",
+         left.procs.front().pid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,42 +271,21 @@
                       base::Duration grace) {
   auto rec = ReadRecord(path);
   if (!rec) return 0;
-  // Another process under the recorded PID: ours is long gone, and so is its session (a PID is not
-  // handed out again while a session still bears it).
-  if (auto now = LookupProcess(rec->pid); now && !now->zombie && now->start_time != rec->start_time) return 0;
   const std::string home_arg = "--home=" + home;
-  auto has_our_home = [&](pid_t pid) {
-    auto args = ProcessArgs(pid);
-    return std::find(args.begin(), args.end(), home_arg) != args.end();
-  };
-  std::vector<ProcessEntry> found;
-  bool monitor_found = false;
-  for (const auto& p : ListProcesses()) {
-    if (p.zombie) continue;
-    bool monitor = p.pid == rec->pid && p.start_time == rec->start_time;
-    // The engine was launched leading a session of its own, so the session's ID is the recorded
-    // PID; members started before it cannot be of that launch.
-    bool launched = p.pid != rec->pid && p.session == rec->pid && p.start_time >= rec->start_time;
-    if ((monitor || launched) && has_our_home(p.pid)) {
-      found.push_back(p);
-      monitor_found = monitor_found || monitor;
-    }
-  }
-  if (found.empty()) return 0;
+  Leftover left = FindLeftover(*rec, home_arg);
+  if (left.empty()) return 0;
+  // The result tells what was running to begin with, not what turned up during the stop.
+  const int found = static_cast<int>(left.procs.size());
   TLOG("[syncthing] engine of an earlier run still running (PID {}), stopping it",
-       monitor_found ? rec->pid : found.front().pid);
-  // The monitor hands the interrupt on to the inner engine; without it each gets one.
-  for (const auto& p : found) {
-    if ((!monitor_found || p.pid == rec->pid) && StillThere(p)) ::kill(p.pid, SIGINT);
-  }
-  if (WaitGone(ctx, found, grace)) return static_cast<int>(found.size());
-  if (ctx->Done()) return static_cast<int>(found.size());
+       left.procs.front().pid);
+  if (EndInRounds(ctx, *rec, home_arg, left, Interrupt, grace)) return found;
+  if (ctx->Done()) return found;
+  // What was started during the grace has to go as well.
+  left = FindAgain(*rec, home_arg, left);
+  if (left.empty()) return found;
   TLOG("[syncthing] engine of an earlier run did not stop within {}, killing it", base::FormatDuration(grace));
-  for (const auto& p : found) {
-    if (StillThere(p)) ::kill(p.pid, SIGKILL);
-  }
-  (void)WaitGone(ctx, found, grace);
-  return static_cast<int>(found.size());
+  (void)EndInRounds(ctx, *rec, home_arg, left, Kill, grace);
+  return found;
 }
 
 }  // namespace tavrin::syncthing
